The network build repeats several of its own steps by hand. The identifiers of the drawn proteins are worked out in two separate loops, once to seed the graph and once to store positions, and a position is lost or misplaced if the two ever disagree. The connectivity filter and the path filter each repeat the same tagging and removal, and both the two ends of an interaction and the three position fractions repeat their guards. Please have each of these rules stated once. The built network, the saved pathway and the messages must stay the same.

The first repetition concerns identifiers. The seeding block starts a set `taken{""}`, walks `pathwayNodes(*pathway)`, looks each label up in `seeds` and passes the result to `uniqueProteinId`. Much later, the position block starts a set `positioned{""}`, walks the same children and makes the same calls. The second loop has to reproduce the identifiers of the first, because `setPosition` addresses the graph by identifier.

Nothing ties the two loops together. The reason for starting with the empty string in the set is explained only in the first one. Someone who changes how a protein without a seed is named would have to know that a second copy exists. Missing it breaks no compilation; the positions would simply go to identifiers that the graph does not know, or to the wrong protein.

The second repetition is in the filters. Both blocks make a selector, call `markGraph`, turn filtering off with `FilteringOff`, call `removeTaggedUnimportant` and reset the selector. The only real differences are the selector and the threshold. The order of these steps matters, since the reset happens while filtering is still off, yet each block has to get that order right for itself.

Two smaller repetitions belong to the same clean-up. The interaction loop writes the test for a missing end and the seed lookup out for `getNodeA` and again for `getNodeB`. The position block writes the division guard three times, once for each of x, y and z. Each copy is harmless, but both are the kind of line where a slip such as a y in place of an x goes unnoticed.

For the identifiers I introduce a small struct, `DrawnProtein`, that holds the node, its label, its seed and its unique identifier, and a function `drawnProteins` that fills an array of them in child order. Both loops then iterate over its result. The comment about the empty identifier moves to that function, where the set is created, so the rule and its reason sit together. The seed is kept in the struct because the seeding loop needs it to decide whether to print the warning about a missing identifier.

I consider computing the array once and reusing it for the positions, which looks like the more obvious simplification. I decide against it because the children and the seeds need not be the same at both points. An experiment stimulus probably puts a node of its own on the pathway in between, and a reused array would leave that node out. Calling the function again at the second point walks whatever is drawn at that moment, exactly as the present loop does. The cost is one more pass over the proteins, which the present code pays already.

For the filters, `removeTaggedUnimportant` becomes `removeSelected`, which takes the selector as a `std::unique_ptr<Selector>` together with the threshold. It marks the graph, turns filtering off, collects the tagged proteins that are not important, removes them and resets the selector. I keep the explicit `selector.reset()` instead of leaving it to the parameter's destructor. The local `FilteringOff` would be destroyed before the parameter, so relying on the destructor would let the selector go after the earlier filter setting had come back.

One detail of the path filter needs care. Today its list of identifiers is read before the selector is made, with filtering in force, whereas the shared function reads the list after marking and with filtering off. The removal only takes proteins that are tagged and not important. When `filterPaths` is positive, `threshold` is at least 1, so the connectivity filter has already removed every tagged protein that is not important. Any protein still hidden at that point could only be an important one, which is spared in both versions. The path block still reads its own `ids`, but now only to choose `ends`. The old `hasNode` test goes too, because every identifier now comes straight from the graph's own list.

A concrete case shows that the identifiers hold. Suppose the pathway has three proteins in child order: A and B, both with the seed P, and C with no seed entry. The present seeding loop gives A the identifier P, B the identifier P_0 and C the identifier _0, and prints the warning for C. The present position loop works out the same three identifiers again from its own set. With `drawnProteins` both loops receive P, P_0 and _0 from the same function, and the warning for C is still printed only in the seeding loop, because the position loop does not look at `seed`.

The same kind of check works for the fractions. Take a pathway size of 2 by 4 by 0 and a protein at (1, 1, 0). The present expression gives 1 / 2 for x, 1 / 4 for y, and 0 for z because the size there is zero. The new `fraction` lambda applies the same test to each pair and gives 0.5, 0.25 and 0. I make it generic so that the arithmetic stays in whatever type the `Vector3` components have, rather than forcing a conversion through a named type.

The interactions deserve a word, since it is tempting to use the new struct there as well. The present loop adds an edge between the seeds of the two ends, not between their unique identifiers. An interaction drawn from B in the example above therefore connects P and not P_0. Switching to the unique identifiers would change the network, so that is a separate question. The new `seedOf` keeps the lookup as it is and returns an empty string for a missing end, and the test that both ends are non-empty still decides whether the edge is added.

The painted regions also call `uniqueProteinId`, with a set of their own, and rely on making the calls in the same order as the build. For that reason `drawnProteins` walks `pathwayNodes` directly and asks for one identifier per protein in that order, without sorting or skipping any. The signatures of `buildNetwork`, `uniqueProteinId`, `pathwayNodes` and `pathwayEdges` stay as they are, so their callers compile and behave as before. Everything new lives in the file's unnamed namespace or inside `buildNetwork`.

Because the helpers are private to the file, a test has to go through `buildNetwork`. The most useful one draws two proteins with the same seed and a third without any, builds, and checks that P, P_0 and _0 each hold the position of their own box as a fraction of the pathway size. A second test should use a positive `filterPaths` and confirm that a protein on no short path is gone while a drawn one stays, even when the selector tags it. A third could give an interaction no protein at one end and check that no edge comes from it.

What remains to be confirmed is that `Selector` offers `markGraph` publicly and has a virtual destructor. The first follows almost certainly from both concrete selectors being marked this way today. The second is very likely, since the selector factories already hand selectors out as `std::unique_ptr<Selector>`. Beyond that the risk is small: the order of the build steps, the thresholds, the selector names and the message text are all carried over unchanged, and what is gained is one place to read for each rule.

@@ -56,14 +56,48 @@
     return static_cast<int>(value);
 }
 
-void removeTaggedUnimportant(ProteinGraph& graph, const Array<std::string>& ids) {
+// The identifier the seeds give a drawn protein: "" without an entry, and for
+// the missing end of an interaction.
+std::string seedOf(const Table<std::string, std::string>& seeds, const NodeEntity* node) {
+    return node ? lookup(seeds, node->getName()) : std::string();
+}
+
+// A protein drawn on the pathway, with the identifier the network knows it by.
+struct DrawnProtein {
+    NodeEntity* node;
+    std::string label;
+    std::string seed;  // "" when the seeds have no entry for the label
+    std::string id;    // the seed, made unique among the proteins drawn
+};
+
+// The proteins drawn on the pathway now, in child order. The graph cannot hold
+// the empty identifier: a protein without a seed entry gets "_0", "_1", ...
+Array<DrawnProtein> drawnProteins(const PathwayLayoutEntity& pathway,
+                                  const Table<std::string, std::string>& seeds) {
+    Array<DrawnProtein> out;
+    std::unordered_set<std::string> taken{""};
+    for (NodeEntity* node : pathwayNodes(pathway)) {
+        const std::string seed = seedOf(seeds, node);
+        out.push_back(DrawnProtein{node, node->getName(), seed, uniqueProteinId(seed, taken)});
+    }
+    return out;
+}
+
+// Lets `selector` tag the graph at `threshold` and removes the tagged proteins
+// that are not important. The selector goes while filtering is still off.
+void removeSelected(ProteinGraph& graph, std::unique_ptr<Selector> selector, int threshold) {
+    selector->markGraph(threshold);
+    FilteringOff all(graph);
+    Array<std::string> ids;
+    graph.getNodes(ids);
     Array<std::string> doomed;
     for (const std::string& id : ids) {
-        if (graph.hasNode(id) && graph.hasNodeTags(id) && !graph.isImportant(id)) {
+        if (graph.hasNodeTags(id) && !graph.isImportant(id)) {
             doomed.push_back(id);
         }
     }
     graph.removeNodes(doomed);
+    selector.reset();
 }
 
 // Why a file cannot be written, as far as its folder and the file itself
@@ -173,30 +207,22 @@
     // Seed graph; ProteinGraph so that the stimulus can be applied to it.
     ProteinGraph seedGraph;
     Table<std::string, std::string> nodeNames;  // identifier -> label
-    {
-        // The graph cannot hold the empty identifier: a protein without a seed
-        // entry is kept as "_0", "_1", ... and has no partners.
-        std::unordered_set<std::string> taken{""};
-        for (NodeEntity* node : pathwayNodes(*pathway)) {
-            const std::string label = node->getName();
-            const std::string seed = lookup(seeds, label);
-            const std::string id = uniqueProteinId(seed, taken);
-            if (seed.empty()) {
-                std::fprintf(stderr,
-                             "corvidane: the protein %s has no identifier; it is kept as %s, "
-                             "without partners\n",
-                             label.c_str(), id.c_str());
-            }
-            nodeNames[id] = label;
-            seedGraph.addNode(id);
-        }
+    for (const DrawnProtein& protein : drawnProteins(*pathway, seeds)) {
+        if (protein.seed.empty()) {
+            std::fprintf(stderr,
+                         "corvidane: the protein %s has no identifier; it is kept as %s, "
+                         "without partners\n",
+                         protein.label.c_str(), protein.id.c_str());
+        }
+        nodeNames[protein.id] = protein.label;
+        seedGraph.addNode(protein.id);
     }
     trace("buildgraph2\n");
     progress(2);
 
     for (EdgeEntity* edge : pathwayEdges(*pathway)) {
-        const std::string a = edge->getNodeA() ? lookup(seeds, edge->getNodeA()->getName()) : "";
-        const std::string b = edge->getNodeB() ? lookup(seeds, edge->getNodeB()->getName()) : "";
+        const std::string a = seedOf(seeds, edge->getNodeA());
+        const std::string b = seedOf(seeds, edge->getNodeB());
         if (!a.empty() && !b.empty()) {
             seedGraph.addEdge(a, b);
         }
@@ -245,13 +271,9 @@
     const int threshold = parameters.filterPaths >= 0 ? std::max(parameters.filterConnectivity, 1)
                                                       : parameters.filterConnectivity;
     if (threshold > 0) {
-        auto selector = std::make_unique<ProteinConnectivitySelector>("nodedegree", &graph, true);
-        selector->markGraph(threshold);
-        FilteringOff all(graph);
-        Array<std::string> ids;
-        graph.getNodes(ids);
-        removeTaggedUnimportant(graph, ids);
-        selector.reset();
+        removeSelected(
+            graph, std::make_unique<ProteinConnectivitySelector>("nodedegree", &graph, true),
+            threshold);
     }
 
     if (parameters.filterPaths > 0) {
@@ -271,11 +293,9 @@
                 ends.push_back(id);
             }
         }
-        auto selector = std::make_unique<PathSelector>("pathsfilter", &graph, 3, ends, true);
-        selector->markGraph(parameters.filterPaths);
-        FilteringOff all(graph);
-        removeTaggedUnimportant(graph, ids);
-        selector.reset();
+        removeSelected(graph,
+                       std::make_unique<PathSelector>("pathsfilter", &graph, 3, ends, true),
+                       parameters.filterPaths);
     }
 
     // Experiment proteins off the pathway were seeds only to be expanded.
@@ -325,13 +345,11 @@
 
     {
         const Vector3 size = pathway->getSize();
-        std::unordered_set<std::string> positioned{""};
-        for (NodeEntity* node : pathwayNodes(*pathway)) {
-            const std::string id = uniqueProteinId(lookup(seeds, node->getName()), positioned);
-            const Vector3 at = node->getLocalFrame().translation;
-            graph.setPosition(
-                id, Vector3(size.x != 0 ? at.x / size.x : 0, size.y != 0 ? at.y / size.y : 0,
-                            size.z != 0 ? at.z / size.z : 0));
+        auto fraction = [](auto part, auto whole) { return whole != 0 ? part / whole : 0; };
+        for (const DrawnProtein& protein : drawnProteins(*pathway, seeds)) {
+            const Vector3 at = protein.node->getLocalFrame().translation;
+            graph.setPosition(protein.id, Vector3(fraction(at.x, size.x), fraction(at.y, size.y),
+                                                  fraction(at.z, size.z)));
         }
     }
 
